resamplerRatios can pass when the resampler goes wrong partway through the ramp: output counts are checked only for the first inputs, and the slope check passes if too few samples come out. Check the counts over the whole ramp, so that a stall fails.

The test pushes forty ramp samples, but it compares the result of PushSample only while i is below outputsPerInput.size(). With a row of eight counts, the pushes from i = 8 onwards have no count check. The slope loop does not make up for this. It starts at k = 16 and runs only while k + 1 is below out.size(), so with fewer than 18 collected samples its body does not execute. Nothing compares out.size() with the 160, 80 or 20 outputs that the comment above the push loop promises.

Take ratio 2 with two outputs per input, and suppose the resampler stops producing after the eighth push. Then out holds 16 samples, the first loop condition is 17 < 16, and the test passes under the present lines. With the count checked on every push, the same fault fails at i = 8, where n is 0 and 2 is expected. A second fault is that PushSample returns the right numbers while HasOutput stays false. In that case out is empty and the test passes today, whereas a comparison of the total finds 0 instead of 80.

I read the expected counts cyclically instead of writing forty numbers in each row. The ratios 2, 0.5 and 4 are powers of two, so the tact phase should repeat exactly, and the count pattern has a period of one or two inputs. A list of eight therefore wraps without a break. The total is the number of inputs times the ratio, which is a whole number for these three ratios, so converting it to int loses nothing. This total has to be compared before the slope loop, because that loop relies on there being enough samples.

Now that the count check covers forty pushes, a failure should say which input broke the pattern. A bare QCOMPARE shows only the two counts, so I use QVERIFY2 with a message that gives the input index and both counts. The slope check keeps its starting point and its tolerance. At ratio 0.5 the 20 outputs still give it the three steps that the comment mentions. The resampler itself needs no change, since its header describes one push followed by pops until HasOutput is false, which is how the test drives it.

@@ -332,15 +332,23 @@
     // Forty inputs give 160, 80 or 20 outputs for the three ratios. The slope check starts at
     // output 16, which is four inputs at ratio 4, and still has three steps to look at when the
     // ratio is 0.5.
-    for (int i = 0; i < 40; ++i) {
+    const int inputs = 40;
+    for (int i = 0; i < inputs; ++i) {
         const int n = r.PushSample(float(i));
-        if (i < outputsPerInput.size())
-            QCOMPARE(n, outputsPerInput.at(i));
+        // The counts repeat after one or two inputs, so the eight listed ones are read cyclically
+        // and hold for every push, not just for the first eight.
+        const int expected = outputsPerInput.at(i % outputsPerInput.size());
+        QVERIFY2(n == expected,
+                 qPrintable(QStringLiteral("input %1: %2 outputs, expected %3")
+                                .arg(i).arg(n).arg(expected)));
         // The queue is emptied after every push, so the next count from PushSample concerns that
         // push alone.
         while (r.HasOutput())
             out.push_back(r.PopSample());
     }
+    // The outputs announced by PushSample must also have been popped. With fewer than 18 of them
+    // the loop below would not look at a single step and would pass on nothing.
+    QCOMPARE(int(out.size()), int(inputs * ratio));
     // After the interpolator has filled, a ramp comes out as a ramp.
     for (size_t k = 16; k + 1 < out.size(); ++k)
         QVERIFY2(std::fabs(out[k + 1] - out[k] - step) < 1e-4, qPrintable(QString::number(k)));
